The settings reader fuzzer accepts a cleared entry for every request, even when the input holds an entry that matches. It also accepts a later matching entry in place of the first one. A reader that loses entries or picks the wrong one would therefore pass. For inputs whose entries can be paired without doubt, a request's result should be held to the first matching entry: same number, section and key, and a value no longer than its stored text can give. Where nothing matches, the result should be a cleared entry, even if the caller's entry held other data before.

The fuzzer's job is to hold readSetting to its contract for arbitrary file contents, and the present request check covers little of that contract. After the call, checkRequest verifies that the fields are terminated and that the value is at most kLongestDeciphered characters long. It then accepts the entry if its section is empty, its key equals the requested one, or its number is 0. A cleared entry has an empty section, so it always passes, as the comment there admits.

The reader promises more than that. It leaves the first matching entry in the caller's struct, and a cleared entry when none matches or the file cannot be read. The present condition looks only at the result and never at the input, so it cannot tell a correct "nothing found" from a lost entry. It also cannot tell the first match from a later one.

Take the input "a;X;b\n1;LOGIN;00\nc;Y;d\n2;PASS;00\n" and the request for PASS. The right answer has number 2, section Y and key PASS. If the reader returned a cleared entry instead, the present lines would accept it because of the empty section. Under the new lines findExpectedEntry walks past the LOGIN entry and stops at the second one, so the cleared entry fails on its number, 0 against 2. Likewise, if two entries have the key PASS and the numbers 2 and 3, a reader that returned the later one passes today, and the number comparison catches it.

Simply tightening the condition in checkRequest would not work, because a cleared entry is a legitimate result for many inputs. The input has to be consulted. I therefore let findExpectedEntry pair the lines of the text with nextLine, within the documented limits of 199 and 399 characters, and hand each pair to splitSettingsEntry. That function splits by the reader's own rules, so the target does not need a second parser for fields and numbers. The price is that an error in the splitting itself would appear on both sides of the comparison. What the comparison does test is the reading of lines, their pairing, the matching and the order of the search.

The deciphered value cannot be compared directly, since the walk only has the value as stored. Its length still says something, because deciphering gives 8 bytes for each started block of 16 hex digits. I turn the existing formula into longestDeciphered and apply it to the length of the stored value. A full field of 200 characters still gives 104, so kLongestDeciphered does not change, while a stored text of 3 characters allows only 8. A request without a match has an empty expected value, which allows 0 characters and so requires an empty result.

Some inputs leave the expected answer open, and the walk must not guess there, because a wrong guess would report a failure in a correct reader. CR LF counts as LF, but the effect of a CR right at a length limit is not spelled out. A zero byte ends a C string early, and Ctrl-Z ends the file for some text streams. For a text with any of these bytes findExpectedEntry returns false and the comparison is skipped. The same happens when the walk reaches a last header line with no value line after it, as in "abc\n", because that is not a whole entry. The checks in checkRequest still run for all of these inputs.

The initial contents of the entry matter as well. Today checkRequest starts from a zeroed struct, so a reader that returned without touching it would look as if it had cleared it. Filling the struct with 0x55 first makes an unwritten field fail the termination check, and it gives the comparison with a cleared entry real meaning. This relies only on the documented promise that a cleared entry is left even when the file cannot be read.

The comparison needs the entry after checkRequest is done with it, so checkRequest takes the entry by reference and the loop over the four keys passes it on to checkFirstMatch. Reading the file a second time inside the comparison would avoid the new parameter, but it would double the file reads for each input. The existing match condition stays, since it is the one that also covers the inputs the walk declines.

For the corpus, useful seeds are two entries with the same key, a match that follows other entries, an input without any match, and a header line longer than 199 characters that shifts the pairing. An entry with number 0 or an empty section ahead of the one with the requested key is also worth a seed, because any one of the three fields is enough for a match. The walk applies the same rule, so it expects that earlier entry too.

@@ -2,7 +2,9 @@
 // of the batch run, and the splitting of an entry's two lines on its own.
 // Checks that every field stays terminated within its width, that a value
 // fits what its deciphering can give, that the cipher state is cleared, and
-// that split fields are pieces of their lines.
+// that split fields are pieces of their lines. Where the pairing of the lines
+// is beyond doubt, the entry of each request is also compared with the first
+// match that a walk over the input finds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The longest value text a match can give: 8 bytes for each started block of
-// a full value field's hex digits.
-constexpr std::size_t kLongestDeciphered = (kSettingsFieldWidth - 1 + 15) / 16 * 8;
+// The longest text a stored value can give: 8 bytes for each started block of
+// 16 hex digits.
+constexpr std::size_t longestDeciphered(std::size_t storedLength) {
+  return (storedLength + 15) / 16 * 8;
+}
+
+// The same for a full value field.
+constexpr std::size_t kLongestDeciphered = longestDeciphered(kSettingsFieldWidth - 1);
 
 bool terminatedWithin(const char* field, std::size_t width) {
   return std::memchr(field, '\0', width) != nullptr;
@@ -29,12 +36,14 @@
   fuzzCheck(terminatedWithin(entry.value, kSettingsFieldWidth), "value unterminated");
 }
 
-void checkRequest(const char* key, const char* path) {
-  SettingsEntry entry{};
+// Leaves the entry read for `key` in `entry`, which is filled beforehand so
+// that a field the reader does not write fails its check.
+void checkRequest(const char* key, const char* path, SettingsEntry& entry) {
+  std::memset(&entry, 0x55, sizeof entry);
   readSetting("", key, 0, path, entry);
   checkFieldsTerminated(entry);
   fuzzCheck(std::strlen(entry.value) <= kLongestDeciphered, "value too long");
-  // A cleared entry passes too; a found one must match the request.
+  // A cleared entry passes here; checkFirstMatch checks whether one was due.
   fuzzCheck(entry.section[0] == '\0' || std::strcmp(entry.key, key) == 0 || entry.number == 0,
             "entry does not match the request");
 }
@@ -51,6 +60,40 @@
   line.resize(line.size() + 1 + spare, '\0');
   position = end;
   return line;
+}
+
+// Finds in `text` the entry that the request for `key` must give, its value as
+// stored; a cleared entry when none matches. False when the walk cannot tell:
+// a CR, a zero byte or a Ctrl-Z (the end of the file to some text streams) may
+// change the lines, and a header line without a value line is no whole entry.
+bool findExpectedEntry(const std::string& text, const char* key, SettingsEntry& expected) {
+  for (const char special : {'\r', '\0', '\x1a'}) {
+    if (text.find(special) != std::string::npos) return false;
+  }
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::vector<char> headerLine = nextLine(text, position, kSettingsHeaderLineWidth - 1, 0);
+    if (position == text.size()) return false;
+    std::vector<char> valueLine = nextLine(text, position, kSettingsValueLineWidth - 1, 1);
+    splitSettingsEntry(headerLine.data(), valueLine.data(), expected);
+    if (expected.section[0] == '\0' || std::strcmp(expected.key, key) == 0 ||
+        expected.number == 0) {
+      return true;
+    }
+  }
+  expected = SettingsEntry{};
+  return true;
+}
+
+// Compares the entry read for `key` with the one the input calls for.
+void checkFirstMatch(const std::string& text, const char* key, const SettingsEntry& entry) {
+  SettingsEntry expected{};
+  if (!findExpectedEntry(text, key, expected)) return;
+  fuzzCheck(entry.number == expected.number, "number not of the first match");
+  fuzzCheck(std::strcmp(entry.section, expected.section) == 0, "section not of the first match");
+  fuzzCheck(std::strcmp(entry.key, expected.key) == 0, "key not of the first match");
+  fuzzCheck(std::strlen(entry.value) <= longestDeciphered(std::strlen(expected.value)),
+            "value longer than its stored text gives");
 }
 
 bool isPieceOf(const char* piece, const char* line) {
@@ -77,7 +120,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     const FuzzInputFile file(data, size);
-    for (const char* key : {"NET8", "SCHEMA", "LOGIN", "PASS"}) checkRequest(key, file.path());
+    for (const char* key : {"NET8", "SCHEMA", "LOGIN", "PASS"}) {
+      SettingsEntry entry;
+      checkRequest(key, file.path(), entry);
+      checkFirstMatch(text, key, entry);
+    }
   }
   checkSplit(text);
   return 0;
